Setting up the device dialog's controls is repetitive. Each control is created in one statement and positioned in a separate one that names it again, sometimes several lines later. The OK and Cancel buttons also repeat the same icon lookup. A slip in one of these follow-up statements compiles and moves or decorates the wrong control. Please tidy this so that each control's position is given where the control is created, and the shared button setup is written once. The dialog must look and behave as it does today, with the same object names, texts, positions, icons and default button.

The dialog positions its controls by absolute coordinates. Fifteen controls are created through `Named`, directly or by way of `MakeCurrentEdit`, and each one then receives its rectangle from a separate `setGeometry` call. That call has to repeat the member name, so the identity of the control and its place in the window are tied together only by the author typing the same name twice.

The repetition is a real weakness because the names are so alike. `lbNorm`, `lbAlarm`, `lbAmps1` and `lbAmps2` are all `QLabel` pointers, and `ceNorm` and `ceAlarm` are both `QDoubleSpinBox` pointers, so the compiler cannot object when a positioning line names the wrong one. The two current rows are near copies of each other, which is exactly where a pasted line keeps an old name. If the alarm row said `lbNorm->setGeometry(10, 72, 74, 21)`, the build would succeed, the quiescent caption would move down, and the alarm caption would stay at its default position.

For some controls the two halves are also apart. `seQty` has its range set between its creation and its geometry, `Bevel1` has its frame shape and shadow in between, and the two current fields are configured inside `MakeCurrentEdit` but positioned by the code that calls it. A reader who wants to know where a control sits has to look past unrelated settings.

I want a small template in the anonymous namespace, `Placed`, that takes the object name, a `QRect` and the widget's constructor arguments. It calls `Named`, sets the geometry and returns the widget. The position then becomes an argument of the creating expression, and there is no second statement left that could name another control. It forwards its arguments just as `Named` does, so the constructor chosen for each widget stays the same.

I could give `Named` itself a geometry parameter, but it lives in a shared header and other windows probably use it, including for widgets that a layout positions. Wrapping it here keeps the change local. Moving the dialog to Qt layouts would remove the coordinates altogether, but it would also shift pixels, and the aim here is that nothing on screen moves.

I also consider one helper that builds a whole current row: caption, field and unit. It would need three object names, a caption text and a vertical position, and it would have to hand back three pointers for the members to hold. That is harder to read than three direct expressions, and the description row would not fit it, because its field is a `QLineEdit` with no unit label. Giving `MakeCurrentEdit` a geometry parameter is enough: it builds its field through `Placed`, and the calls for `ceNorm` and `ceAlarm` each become a single statement.

The buttons have one more piece in common. `BitBtn1` and `BitBtn2` both take a text, a rectangle and a standard icon from the style, and only the values differ. A `MakeButton` helper covers that, with the icon passed as a `QStyle::StandardPixmap`. The present code asks the dialog's own `style()` for the icon. The helper asks `parent->style()`, and the parent passed is the dialog, so the same style answers. `setDefault(true)` belongs to OK alone, so it stays at the place where `BitBtn1` is created instead of becoming a flag that Cancel would have to switch off.

A concrete case is `lbAmps2`. Today it is constructed with the text "Amps" inside `gbCustom`, and a second statement gives it x 174, y 72, width 40 and height 21. With `Placed`, the same constructor runs, the object name is set to "lbAmps2", and `QRect(174, 72, 40, 21)` is applied before the pointer reaches the member. The four numbers mean the same in both forms, because the `QRect` constructor and the four-integer `setGeometry` both take x, y, width and height.

For `BitBtn1`, both forms end with the text "OK", the rectangle 238, 402, 85, 25, the icon `SP_DialogOkButton` and the default flag set. The one difference is that the icon is now set before the default flag, and neither setting depends on the other. `BitBtn2` ends with "Cancel", 331, 402, 85, 25 and `SP_DialogCancelButton`, again without an explicit default.

A few other controls see their settings in a slightly different order. `seQty` gets its geometry before its range, `Bevel1` before its frame shape and shadow, and the current fields before their decimals, range and alignment. An explicit geometry does not depend on any of these properties, and none of them resizes a widget that no layout manages, so the final rectangles match. I keep the order in which the widgets are created, so the order of the children inside the dialog and inside `gbCustom` does not change either.

The supporting work is small. The helpers name `QRect` directly, so I include its header instead of relying on another Qt header to bring it in. `std::forward` comes from `<utility>`, which is the standard header for it. The constructor's signature and `ShowModal` are untouched, and the main window, `src/ui/main.cpp` and the dialog's tests use the dialog through `ShowModal`. The file grows by a few lines in total, since the helpers take more lines than the shorter call sites save and some expressions now wrap; the gain is that a control and its position can no longer drift apart.

Existing tests of the dialog should pass unchanged, and they probably find controls by object name, which `Named` still assigns. If I wanted to pin this down further, a test could look up each control by name and compare its `geometry()` with the expected rectangle, for example 88, 46, 80, 21 for `ceNorm` and 88, 72, 80, 21 for `ceAlarm`. It could also check that `BitBtn1` is the default button and that both buttons have an icon. Such a test would hold before and after the change, which is the right property for a refactoring.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -93,8 +94,25 @@
     }
 };
 
-CurrentEdit* MakeCurrentEdit(const char* name, QWidget* parent) {
-    auto* edit = Named<CurrentEdit>(name, parent);
+// Creates a named widget at its place, given in its parent's coordinates;
+// args are the widget's own constructor arguments.
+template <typename Widget, typename... Args>
+Widget* Placed(const char* name, const QRect& geometry, Args&&... args) {
+    auto* widget = Named<Widget>(name, std::forward<Args>(args)...);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A dialog button with the icon the parent's style has for it.
+QPushButton* MakeButton(const char* name, const QRect& geometry, const QString& text,
+                        QStyle::StandardPixmap icon, QWidget* parent) {
+    auto* button = Placed<QPushButton>(name, geometry, text, parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    return button;
+}
+
+CurrentEdit* MakeCurrentEdit(const char* name, const QRect& geometry, QWidget* parent) {
+    auto* edit = Placed<CurrentEdit>(name, geometry, parent);
     edit->setDecimals(3);
     edit->setRange(0.0, kMaxCustomAmps);
     edit->setSingleStep(0.001);
@@ -115,25 +133,21 @@
     BuildList();
     BuildCustomGroup();
 
-    Label2 = Named<QLabel>("Label2", QStringLiteral("No of Devices:"), this);
-    Label2->setGeometry(11, 346, 84, 21);
-    seQty = Named<QSpinBox>("seQty", this);
+    Label2 = Placed<QLabel>("Label2", QRect(11, 346, 84, 21), QStringLiteral("No of Devices:"),
+                            this);
+    seQty = Placed<QSpinBox>("seQty", QRect(99, 346, 64, 21), this);
     seQty->setRange(kMinQuantity, kMaxQuantity);
-    seQty->setGeometry(99, 346, 64, 21);
     Label2->setBuddy(seQty);
 
-    Bevel1 = Named<QFrame>("Bevel1", this);
+    Bevel1 = Placed<QFrame>("Bevel1", QRect(11, 378, 405, 2), this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(11, 378, 405, 2);
-
-    BitBtn1 = Named<QPushButton>("BitBtn1", QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(238, 402, 85, 25);
+
+    BitBtn1 = MakeButton("BitBtn1", QRect(238, 402, 85, 25), QStringLiteral("OK"),
+                         QStyle::SP_DialogOkButton, this);
     BitBtn1->setDefault(true);
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BitBtn2 = Named<QPushButton>("BitBtn2", QStringLiteral("Cancel"), this);
-    BitBtn2->setGeometry(331, 402, 85, 25);
-    BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    BitBtn2 = MakeButton("BitBtn2", QRect(331, 402, 85, 25), QStringLiteral("Cancel"),
+                         QStyle::SP_DialogCancelButton, this);
 
     setTabOrder(lbDevice, seQty);
     setTabOrder(seQty, edDesc);
@@ -147,8 +161,7 @@
 }
 
 void TfrmDevices::BuildList() {
-    lbDevice = Named<QTreeWidget>("lbDevice", this);
-    lbDevice->setGeometry(11, 8, 405, 213);
+    lbDevice = Placed<QTreeWidget>("lbDevice", QRect(11, 8, 405, 213), this);
     lbDevice->setColumnCount(kColumnCount);
     lbDevice->setHeaderLabels({QStringLiteral("Device Type"), QStringLiteral("Grade"),
                                QStringLiteral("Quiescent"), QStringLiteral("Alarm")});
@@ -180,32 +193,27 @@
 }
 
 void TfrmDevices::BuildCustomGroup() {
-    gbCustom = Named<QGroupBox>("gbCustom", QStringLiteral("Custom Device Data"), this);
-    gbCustom->setGeometry(11, 229, 405, 101);
-
-    lbDesc = Named<QLabel>("lbDesc", QStringLiteral("Description:"), gbCustom);
-    lbDesc->setGeometry(10, 20, 74, 21);
-    edDesc = Named<QLineEdit>("edDesc", gbCustom);
-    edDesc->setGeometry(88, 20, 305, 21);
+    gbCustom = Placed<QGroupBox>("gbCustom", QRect(11, 229, 405, 101),
+                                 QStringLiteral("Custom Device Data"), this);
+
+    lbDesc = Placed<QLabel>("lbDesc", QRect(10, 20, 74, 21), QStringLiteral("Description:"),
+                            gbCustom);
+    edDesc = Placed<QLineEdit>("edDesc", QRect(88, 20, 305, 21), gbCustom);
     edDesc->setMaxLength(static_cast<int>(kSiteTextCapacity));
     edDesc->setValidator(new Cp1252Validator(edDesc));
     edDesc->setToolTip(Cp1252Hint());
     lbDesc->setBuddy(edDesc);
 
-    lbNorm = Named<QLabel>("lbNorm", QStringLiteral("Quiescent:"), gbCustom);
-    lbNorm->setGeometry(10, 46, 74, 21);
-    ceNorm = MakeCurrentEdit("ceNorm", gbCustom);
-    ceNorm->setGeometry(88, 46, 80, 21);
-    lbAmps1 = Named<QLabel>("lbAmps1", QStringLiteral("Amps"), gbCustom);
-    lbAmps1->setGeometry(174, 46, 40, 21);
+    lbNorm = Placed<QLabel>("lbNorm", QRect(10, 46, 74, 21), QStringLiteral("Quiescent:"),
+                            gbCustom);
+    ceNorm = MakeCurrentEdit("ceNorm", QRect(88, 46, 80, 21), gbCustom);
+    lbAmps1 = Placed<QLabel>("lbAmps1", QRect(174, 46, 40, 21), QStringLiteral("Amps"), gbCustom);
     lbNorm->setBuddy(ceNorm);
 
-    lbAlarm = Named<QLabel>("lbAlarm", QStringLiteral("In Alarm:"), gbCustom);
-    lbAlarm->setGeometry(10, 72, 74, 21);
-    ceAlarm = MakeCurrentEdit("ceAlarm", gbCustom);
-    ceAlarm->setGeometry(88, 72, 80, 21);
-    lbAmps2 = Named<QLabel>("lbAmps2", QStringLiteral("Amps"), gbCustom);
-    lbAmps2->setGeometry(174, 72, 40, 21);
+    lbAlarm = Placed<QLabel>("lbAlarm", QRect(10, 72, 74, 21), QStringLiteral("In Alarm:"),
+                             gbCustom);
+    ceAlarm = MakeCurrentEdit("ceAlarm", QRect(88, 72, 80, 21), gbCustom);
+    lbAmps2 = Placed<QLabel>("lbAmps2", QRect(174, 72, 40, 21), QStringLiteral("Amps"), gbCustom);
     lbAlarm->setBuddy(ceAlarm);
 }
 
